When one of the byte-for-byte comparisons in the refinement's scratch and thread tests fails, the output is of little use. The buffers are far longer than what gtest prints of a vector, so the message usually shows two identical beginnings. In the reused-buffers test it also does not say which pass failed. A failed comparison should say how many elements differ, by how much at most, where in the picture the first one lies and what both values are, and the reused-buffers test should name the pass. What the tests accept must stay exactly as strict.

These tests exist to catch a single wrong byte, and every comparison of results goes through `EXPECT_EQ` on whole vectors. That decides correctly whether two buffers are equal, but it reports badly when they are not. gtest prints only the first few dozen elements of a container and then an ellipsis, and a `uint8_t` is printed as a character with its code. For a buffer with one element per pixel, that covers a small piece of the top row.

Take an alpha buffer of 108800 elements for a picture 640 pixels wide, where the two results differ only at index 54543, with 127 in one and 128 in the other. Under the present `EXPECT_EQ(a.alpha, b.alpha) << name`, the message prints the start of both vectors, which is the same in both, followed by the name of the case. Nothing in it tells a rounding difference of one level in one pixel from a whole disc solved wrongly, and those two point to very different faults.

What I want in the message is the two sizes, the number of differing elements, the largest difference, and the first differing index with its position and both values. For the same example the new text reads "sizes 108800 and 108800; 1 of the first 108800 elements differ, by 1 at most, first element 54543 (x 143, y 85): 127 against 128". The position matters because these failures are spatial: it shows which object is affected and whether the pixel lies on an edge.

I put this into one function template, `SameValues`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then still prints the expression, so the output names the buffer being compared, and the existing `<< name` and `<< threads << " threads"` suffixes keep working. An element-by-element loop of `EXPECT_EQ` would also show positions, but it could print thousands of failures for one fault. Streaming extra text after the present `EXPECT_EQ` would keep the useless vector beginnings in the output.

An index does not mean the same thing in every buffer. In `selection` and `alpha` it is the pixel itself, so `std::identity` is enough. In the list of soft pixels the element is the pixel, and in the colour buffers three bytes belong to each soft pixel. `SameValues` therefore takes a `pixelOf` callable, and the caller supplies the mapping. For example, with soft pixels 100, 101 and 1300 in a picture 640 wide, a difference at colour index 7 belongs to entry 7 / 3 = 2, which is pixel 1300, at x 20 and y 2.

Both the edge comparison and the thread test for the colour sweeps compare a pixel list, foreground colours and background colours. I give them one shared function, `ExpectSameColours`, which takes two `refine::LayerColours`. `RefinedEdge` holds the same three vectors under slightly different names, so `ExpectSameEdge` builds the two structures from them. That copies the vectors once per comparison, which is acceptable in a test and better than a function with six vector parameters.

The sizes need care. If one vector is a beginning of the other, no shared element differs, yet the comparison must fail. The function decides equality with `a == b` first, so the verdict is the one `EXPECT_EQ` gives now, and only afterwards examines the shared part. With the lists 5, 9, 12 and 5, 9, 12, 20 the message says that the sizes are 3 and 4 and that 0 of the first 3 elements differ. It gives no position then, because there is no first difference to locate.

For the pixel lists the count has a limit: one additional pixel in the middle shifts all later entries, so many elements differ for a single cause. The first difference is still the right clue. Both lists are increasing, so the smaller of the two values printed there is a pixel that only one list holds. When the lists disagree, the colour comparisons may pair different pixels, but the list is checked first and its failure comes first in the output. The colour mapping uses `at`, so a colour buffer longer than its list produces an exception and not a read past the end.

The loop that refines the cases twice has a second gap. Each comparison carries only the name of the case, so a failure in the first pass looks the same as one in the second. The passes are not equivalent, because the second starts after the small picture has run. A `SCOPED_TRACE` at the top of the loop body adds "pass 1" or "pass 2" to any failure within it, without another parameter for `ExpectSameEdge`.

Differences are computed in `int64_t`, so `uint8_t` and `uint32_t` elements can be subtracted in either order without wrapping, and the values appear as numbers and not as characters. Passing runs should behave as before, since equal vectors return success immediately. I don't add a test that fails on purpose to pin down the message text. Before relying on the wording, it is worth altering one byte locally and reading the output once.

@@ -2,7 +2,10 @@
 // threads: neither may change a single byte of what it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,12 +65,48 @@
     return discs;
 }
 
+// Whether two buffers hold the same values and, if not, how they differ: gtest prints only the
+// first elements of a long vector, which are seldom the ones that differ. `pixelOf` gives the
+// pixel that an index into the buffer belongs to, in a picture `width` pixels wide.
+template <typename Value, typename PixelOf>
+testing::AssertionResult SameValues(const std::vector<Value>& a, const std::vector<Value>& b,
+                                    int width, const PixelOf& pixelOf) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = shared, differing = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int64_t(a[i]) - int64_t(b[i])));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << "; " << differing << " of the first "
+           << shared << " elements differ";
+    if (differing > 0) {
+        const size_t pixel = pixelOf(first);
+        result << ", by " << largest << " at most, first element " << first << " (x "
+               << pixel % size_t(width) << ", y " << pixel / size_t(width)
+               << "): " << int64_t(a[first]) << " against " << int64_t(b[first]);
+    }
+    return result;
+}
+
+void ExpectSameColours(const refine::LayerColours& a, const refine::LayerColours& b, int width,
+                       const char* name) {
+    const auto listed = [&](size_t i) { return size_t(a.pixels[i]); };
+    // Three colour bytes per soft pixel.
+    const auto coloured = [&](size_t i) { return size_t(a.pixels.at(i / 3)); };
+    EXPECT_TRUE(SameValues(a.pixels, b.pixels, width, listed)) << name;
+    EXPECT_TRUE(SameValues(a.foreground, b.foreground, width, coloured)) << name;
+    EXPECT_TRUE(SameValues(a.background, b.background, width, coloured)) << name;
+}
+
 void ExpectSameEdge(const refine::RefinedEdge& a, const refine::RefinedEdge& b, const char* name) {
-    EXPECT_EQ(a.selection, b.selection) << name;
-    EXPECT_EQ(a.alpha, b.alpha) << name;
-    EXPECT_EQ(a.softPixels, b.softPixels) << name;
-    EXPECT_EQ(a.foreground, b.foreground) << name;
-    EXPECT_EQ(a.background, b.background) << name;
+    EXPECT_TRUE(SameValues(a.selection, b.selection, a.width, std::identity{})) << name;
+    EXPECT_TRUE(SameValues(a.alpha, b.alpha, a.width, std::identity{})) << name;
+    ExpectSameColours({a.softPixels, a.foreground, a.background},
+                      {b.softPixels, b.foreground, b.background}, a.width, name);
 }
 
 // Each refinement made on a fresh thread (fresh buffers), then on one thread after refinements
@@ -111,6 +150,7 @@
     // Twice through the cases, one after the other (each borrowing what the one before left), with
     // the small picture between the passes (much smaller pictures give the buffers back).
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
         for (size_t i = 0; i < std::size(cases); ++i)
             ExpectSameEdge(refine(cases[i]), fresh[i], cases[i].name);
         refine::RefineEdge(small.View(), smallMarks, smallSelection, 5);
@@ -143,7 +183,7 @@
     for (const int threads : {1, 2}) {
         std::vector<uint8_t> alpha(pixelCount, 0);
         refine::SolveMatteGroups(discs.picture.View(), discs.selection, groups, {}, alpha, threads);
-        EXPECT_EQ(alpha, alone) << threads << " threads";
+        EXPECT_TRUE(SameValues(alpha, alone, width, std::identity{})) << threads << " threads";
     }
     size_t unknown = 0;
     for (const auto& group : groups)
@@ -164,9 +204,7 @@
         refine::EstimateLayerColours(discs.picture.View(), alpha, candidates, 1);
     const refine::LayerColours two =
         refine::EstimateLayerColours(discs.picture.View(), alpha, candidates, 2);
-    EXPECT_EQ(one.pixels, two.pixels);
-    EXPECT_EQ(one.foreground, two.foreground);
-    EXPECT_EQ(one.background, two.background);
+    ExpectSameColours(one, two, discs.picture.width, "one thread against two");
     EXPECT_GT(one.pixels.size(), refine::kMinSplitIterations);
 }
 
